TNameForm can be made with Controls::WhenFirstShown, so that its controls exist only once it is first shown or EnsureBuilt() is called. The GUI tests only ever make it with its controls ready, so the deferred form could break unnoticed. Please cover it: without controls before it is built, built once only, built by showing it modally, and usable for one name after another. The layout, resize and key table checks should hold for both ways of making the form. The existing checks must stay as strict as they are.

TNameForm's constructor takes a Controls argument that defaults to Controls::Now, and the test code I am looking at writes TNameForm form; everywhere, so it always takes that default. The base class DeferredDialog documents a second mode, Controls::WhenFirstShown. In that mode the public control pointers are null and Key gives nullptr until the form is shown or EnsureBuilt() is called. The header says the mode exists so that start-up does not pay for windows a session may never open, so the running program probably uses it for this form.

That leaves a gap with real consequences. If BuildControls came to depend on something that happens only in the constructor, or if showing the form stopped building it, these tests would still pass, because the controls are always complete before the first check. The fan would then meet a keyboard with a wrong layout, or a null pointer, while the test program reports success.

The helper RunModal is the first obstacle. Its opening statements are form.NameEdit->setText(QString()) and form.OldNameLabel->setText with the old name, both before exec(). Given a form made with Controls::WhenFirstShown, NameEdit is still null at that point, so the call goes through a null pointer. That is undefined behaviour and most likely ends the whole test program instead of failing one test.

The header states the contract for this case: whoever touches a control of such a window before showing it calls EnsureBuilt() first. RunModal plays the part of the caller that prepares the form, so it should follow that contract. For a form made with Controls::Now the call changes nothing, because EnsureBuilt() makes the controls only when they do not exist yet. The tests that already go through RunModal therefore see the same form as before.

With EnsureBuilt() in RunModal, however, no test that uses it can show that exec() builds the form by itself. I want that path covered separately, so I split the helper. ExecWith registers the actions with OnNextModal, keeps the guard that rejects a form still open afterwards, and returns exec()'s result without touching a control first. RunModal builds the form, empties the box, sets the old name and hands over to ExecWith. Copying the guard into a new test would also work, but then two copies of it could drift apart.

For the checks on the finished form I prefer a value-parameterized fixture to copied tests. The pixel positions and the key table are long lists of numbers, and a second copy would have to be updated with every layout change. A loop over both modes inside each test would avoid the copy, but it would indent the whole body once more, and a failure would not say which mode it came from. With TEST_P each mode is a test of its own, and ConstructionName gives it a readable suffix.

GoogleTest does not allow tests with different fixture classes in one suite, so the parameterized tests cannot stay in the suite called NameForm. I call the fixture NameFormBuilt and instantiate it under the prefix NameForm. The layout, resize and key table tests thus get new full names, such as NameForm/NameFormBuilt.KeyGroupKeepsTheFullHeightWhenResized/Now. A filter written as NameForm.* no longer selects them, while NameForm* does. Whether any script uses the narrower filter still has to be checked.

The layout test and the key table test call EnsureBuilt() directly after construction. The header says that the constructor of a Controls::Now window ends with that same call, so both modes should arrive at the same state: a size of 384 by 268, the same title and the same 87 keys. The expected values therefore need no second version. The resize test takes the other route. It already calls form.show() before form.resize(400, 320), so the deferred form is built by being shown, and the group box must still end up 265 wide and 320 high.

The state before building deserves its own test. It checks that Built() is false, that each of the ten public control pointers is null, and that Key gives nullptr for every number from 1 to LastKeyNumber. It also asks for child buttons and expects none, so a form that quietly made its buttons but left the pointers unset would fail. These expectations come directly from the comments on DeferredDialog and on Key.

Building only once is the next risk. A second build would leave two sets of buttons on top of each other, and any pointer a caller had kept would refer to the hidden set. The test remembers NameEdit, the button for KeyA and the number of push buttons after the first EnsureBuilt(). It then calls EnsureBuilt() again and shows the form, and all three must be unchanged. I compare the button count with the remembered one instead of a literal, because only the repetition matters here.

For the modal path, take a deferred form given straight to ExecWith. Nothing has emptied its box, so the actions first call NameEdit->clear(), then click KeyYa and KeyMa, which gives やま, and click OK. Those two kana are four bytes, so padding to ten adds three full-width spaces and the result is やま　　　. With the present RunModal, the same deferred form never gets as far as exec(), because the setText call on the null NameEdit comes first.

The other modal test goes through RunModal in both modes and uses one form for two names. In the first showing the old name やまた゛　 must still stand in OldNameLabel and the box must be empty; ＡＢ is then confirmed and comes back as ＡＢ　　　. In the second showing the box must be empty again although that name was left in it. Committed ヤマダ then becomes やまた゛, one place is left, and rejecting the form gives Rejected.

Some details need care. An ASSERT inside the actions leaves only the lambda, so the guard in ExecWith still closes the form, and the test checks Built() once more before it reads NameEdit after exec(). I do not assert what the box holds in a deferred form that nobody has prepared, since the header leaves emptying it to the caller. I also avoid checking that text typed before a plain show() survives, because nothing promises it.

No expected value in the three converted tests changes, and no check is dropped; they simply run for a second kind of form. The remaining tests keep making the form with its controls ready, which is sufficient, because once built both kinds should behave alike. Running every test in both modes would double the modal round trips and pin down little more than the layout, the keys and the two modal paths already do.

@@ -25,13 +25,9 @@
 // A full-width space, the character PadName and the OK button use to fill a name out to ten bytes.
 const QString Space = QStringLiteral("　");
 
-// Shows the form modally the way the main window does (empty edit box, old name shown) and runs
-// `actions` inside it. Returns exec()'s result.
-int RunModal(TNameForm& form, const std::function<void(TNameForm&)>& actions) {
-    // Cleared before exec() so each test starts typing into an empty box, whatever a previous
-    // RunModal left in this form.
-    form.NameEdit->setText(QString());
-    form.OldNameLabel->setText(QStringLiteral("やまた゛　"));
+// Runs `actions` inside the form shown modally and returns exec()'s result. No control is touched
+// before exec(), so a form whose controls are still to be made has to make them when shown.
+int ExecWith(TNameForm& form, const std::function<void(TNameForm&)>& actions) {
     // exec() blocks until the form closes, so the actions have to be registered beforehand;
     // OnNextModal runs them once the form is shown as the modal widget.
     GuiTest::OnNextModal([&form, &actions](QWidget* modal) {
@@ -49,6 +45,19 @@
     return form.exec();
 }
 
+// Shows the form modally the way the main window does (empty edit box, old name shown) and runs
+// `actions` inside it. Returns exec()'s result.
+int RunModal(TNameForm& form, const std::function<void(TNameForm&)>& actions) {
+    // A form made with Controls::WhenFirstShown has no controls to prepare yet; for any other form
+    // this does nothing.
+    form.EnsureBuilt();
+    // Cleared before exec() so each test starts typing into an empty box, whatever a previous
+    // RunModal left in this form.
+    form.NameEdit->setText(QString());
+    form.OldNameLabel->setText(QStringLiteral("やまた゛　"));
+    return ExecWith(form, actions);
+}
+
 void Click(QPushButton* button) {
     // The ASSERT only leaves this helper, so a missing key records a failure and the calling test
     // goes on.
@@ -75,7 +84,20 @@
 constexpr int KeyA = 49, KeyI = 48, KeyU = 47, KeyYa = 11, KeyMa = 16, KeyTa = 30, KeyVoiced = 83,
               KeyLatinA = 69, KeyLatinB = 68, KeySpace = 81, KeyDelete = 91;
 
+// What must hold for the form however its controls came to be made: with the window, or later.
+class NameFormBuilt : public testing::TestWithParam<TNameForm::Controls> {};
+
+// The last part of the test's name, so that a failure says which kind of form it was.
+std::string ConstructionName(const testing::TestParamInfo<TNameForm::Controls>& info) {
+    return info.param == TNameForm::Controls::Now ? "Now" : "WhenFirstShown";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(NameForm, NameFormBuilt,
+                         testing::Values(TNameForm::Controls::Now,
+                                         TNameForm::Controls::WhenFirstShown),
+                         ConstructionName);
 
 // A kana counts two bytes and a half-width Latin letter one: four kana (8) plus one is 10 and is
 // taken, while five kana (10) plus one would be 12 and the name is returned unchanged.
@@ -130,10 +152,49 @@
     EXPECT_EQ(TNameForm::PadName(QStringLiteral("abcdefghi")), QStringLiteral("abcdefghi"));
 }
 
+// Before it is built, a deferred form has null for every public control, and Key has no button to
+// give, not even for the numbers that have one later.
+TEST(NameForm, DeferredFormStartsWithoutControls) {
+    TNameForm form(nullptr, TNameForm::Controls::WhenFirstShown);
+    EXPECT_FALSE(form.Built());
+    EXPECT_EQ(form.GroupBox1, nullptr);
+    EXPECT_EQ(form.OldNameLabel, nullptr);
+    EXPECT_EQ(form.Label1, nullptr);
+    EXPECT_EQ(form.Label2, nullptr);
+    EXPECT_EQ(form.NameEdit, nullptr);
+    EXPECT_EQ(form.BitBtn1, nullptr);
+    EXPECT_EQ(form.BitBtn2, nullptr);
+    EXPECT_EQ(form.PlacesLabel, nullptr);
+    EXPECT_EQ(form.RefusalLabel, nullptr);
+    EXPECT_EQ(form.ReadingList, nullptr);
+    for (int number = 1; number <= TNameForm::LastKeyNumber; ++number)
+        EXPECT_EQ(form.Key(number), nullptr) << number;
+    // No button exists that the pointers merely fail to mention.
+    EXPECT_TRUE(form.findChildren<QPushButton*>().isEmpty());
+}
+
+// Neither a second EnsureBuilt() nor the first showing makes another set of controls.
+TEST(NameForm, DeferredFormIsBuiltOnlyOnce) {
+    TNameForm form(nullptr, TNameForm::Controls::WhenFirstShown);
+    form.EnsureBuilt();
+    EXPECT_TRUE(form.Built());
+    QLineEdit* const edit = form.NameEdit;
+    QPushButton* const key = form.Key(KeyA);
+    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(key, nullptr);
+    const auto buttonCount = form.findChildren<QPushButton*>().size();
+    form.EnsureBuilt();
+    form.show();
+    EXPECT_EQ(form.NameEdit, edit);
+    EXPECT_EQ(form.Key(KeyA), key);
+    EXPECT_EQ(form.findChildren<QPushButton*>().size(), buttonCount);
+}
+
 // Exact pixel geometry is checked, so any change to the form's layout or fonts has to update these
-// numbers.
-TEST(NameForm, ShowsItsControlsWhereTheUserExpectsThem) {
-    TNameForm form;
+// numbers. They are the same for both ways of making the form.
+TEST_P(NameFormBuilt, ShowsItsControlsWhereTheUserExpectsThem) {
+    TNameForm form(nullptr, GetParam());
+    form.EnsureBuilt();
     EXPECT_EQ(form.windowTitle(), QStringLiteral("名前入力"));
     EXPECT_EQ(form.size(), QSize(384, 268));
     EXPECT_EQ(form.GroupBox1->title(), QStringLiteral("文字"));
@@ -158,9 +219,51 @@
         EXPECT_NE(form.findChild<QWidget*>(QString::fromLatin1(name)), nullptr) << name;
 }
 
-// After a resize the group box follows the form's height, 320, while its width stays at 265.
-TEST(NameForm, KeyGroupKeepsTheFullHeightWhenResized) {
-    TNameForm form;
+// Nothing is prepared here: exec() alone has to give the form its controls.
+TEST(NameForm, DeferredFormIsBuiltByShowingItModally) {
+    TNameForm form(nullptr, TNameForm::Controls::WhenFirstShown);
+    const int result = ExecWith(form, [](TNameForm& f) {
+        ASSERT_TRUE(f.Built());
+        EXPECT_TRUE(f.NameEdit->isVisible());
+        EXPECT_FALSE(f.ReadingList->isVisible());
+        // Emptying the box is the caller's part, which ExecWith leaves out.
+        f.NameEdit->clear();
+        ClickKeys(f, {KeyYa, KeyMa});
+        EXPECT_EQ(f.NameEdit->text(), QStringLiteral("やま"));
+        Click(f.BitBtn1);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    ASSERT_TRUE(form.Built());
+    EXPECT_EQ(form.NameEdit->text(), QStringLiteral("やま　　　"));
+}
+
+// The caller uses one form for every name, so what it prepares must be there at each showing.
+TEST_P(NameFormBuilt, TakesOneNameAfterAnother) {
+    TNameForm form(nullptr, GetParam());
+    const int first = RunModal(form, [](TNameForm& f) {
+        EXPECT_EQ(f.OldNameLabel->text(), QStringLiteral("やまた゛　"));
+        EXPECT_EQ(f.NameEdit->text(), QString());
+        ClickKeys(f, {KeyLatinA, KeyLatinB});
+        Click(f.BitBtn1);
+    });
+    EXPECT_EQ(first, QDialog::Accepted);
+    EXPECT_EQ(form.NameEdit->text(), QStringLiteral("ＡＢ　　　"));
+
+    const int second = RunModal(form, [](TNameForm& f) {
+        // The first name is gone from the box, and typed text is still converted and counted.
+        EXPECT_EQ(f.NameEdit->text(), QString());
+        CommitInput(f.NameEdit, QStringLiteral("ヤマダ"));
+        EXPECT_EQ(f.NameEdit->text(), QStringLiteral("やまた゛"));
+        EXPECT_EQ(f.PlacesLabel->text(), QStringLiteral("あと1文字"));
+        f.reject();
+    });
+    EXPECT_EQ(second, QDialog::Rejected);
+}
+
+// After a resize the group box follows the form's height, 320, while its width stays at 265. A
+// deferred form gets its group box from show().
+TEST_P(NameFormBuilt, KeyGroupKeepsTheFullHeightWhenResized) {
+    TNameForm form(nullptr, GetParam());
     form.show();
     form.resize(400, 320);
     QApplication::processEvents();
@@ -169,7 +272,7 @@
 
 // Key numbers are not contiguous, and their order does not follow the screen layout, so each key
 // is listed with its own number.
-TEST(NameForm, HasEveryKeyAtItsPlaceWithItsCaption) {
+TEST_P(NameFormBuilt, HasEveryKeyAtItsPlaceWithItsCaption) {
     struct Expected {
         int number;
         int left;
@@ -205,7 +308,8 @@
     // the group box is listed once.
     ASSERT_EQ(std::size(keys), 87u);
 
-    TNameForm form;
+    TNameForm form(nullptr, GetParam());
+    form.EnsureBuilt();
     for (const Expected& key : keys) {
         QPushButton* button = form.Key(key.number);
         ASSERT_NE(button, nullptr) << key.number;
